The launch tests cover several servers poorly. The MongoDB case stops its stand-in process on its last line, so an assertion that fails earlier leaves that process running after the test. It also carries its own copy of the setup and polling that memcached uses.

Please make every installed stand-in end with its test, however the test finishes. Please also cover three launch behaviours: two missing programs are both named in the main log, a launch succeeds once the missing program is installed, and a server that ended can be started again by itself.

The fixture knows one server. `SetUp` copies the test program to the memcached path and stores that path in `program`, `TearDown` passes `{program}` to `KillByPaths`, and `Runs` polls for that same path. This is enough while memcached is the one server that starts. A test with a second server has to repeat the copying, the waiting and the killing, and the MongoDB test does exactly that.

The killing is the part that can go wrong. The MongoDB test calls `KillByPaths(f.panel, {mongod})` as its last statement, after `ASSERT_TRUE(pid)` and after an `ASSERT_EQ` on the result of `lstat`. A fatal assertion returns from the test body at once, so the final call is skipped. `TearDown` still runs, but it has only the memcached path and cannot help.

Take a run where `mongod` starts and the `lstat` on `userdata/MongoDB-7.0` returns -1. Today the test reports the failure and returns, `TearDown` kills whatever runs from the memcached path, and the `mongod` stand-in stays alive. With the new fixture, `installed` holds both the memcached path and the `mongod` path at that moment, so `TearDown` ends both processes.

I therefore let the fixture record each path at the moment the program is copied there. `Install` creates the folders, copies the test program, appends the full path to `installed` and returns it. `TearDown` passes the whole vector to `KillByPaths`, which already takes a vector of paths. A test author has no cleanup call to remember, and the order of assertions stops mattering.

An alternative is a scope guard inside the MongoDB test. It would cure that one test, but the next test with a second server would need the same guard again. `EndEveryModuleProcess` is another candidate, since it ends everything under the root folder's `modules/`. It asks politely first and takes a grace period, which is more than a fixture needs, and its behaviour deserves tests of its own. Killing exactly what was installed keeps the present approach.

The polling is duplicated in a similar way. `Runs` looks up to 40 times for the path key in `PathCounts`, with 50 ms between looks. The MongoDB loop does the same with `PathPids` because it needs the process id. I move the loop into `WaitUntilRunning`, which takes a path and the wanted state. `Runs` and `Ends` ask for the two states, and `PidOf` reads the id after a successful wait.

`PidOf` can trust `PathPids` once `PathCounts` has the key, because `SnapshotProcesses` rebuilds both tables from one snapshot. It returns an empty optional when the wait runs out, so the MongoDB test keeps its `ASSERT_TRUE(pid)` and its message. The limit stays at 40 looks, which is about two seconds of sleeping. `Runs()` without an argument still means memcached, so its present callers need no change.

The list of drivers that `SetUp` switches off has a small gap as well. The comment says that each other database driver is set to none, yet `mongo_driver` is missing from the list. The fixture then depends on the shipped profile leaving MongoDB off. Since I am adding tests that choose MongoDB deliberately, I put `mongo_driver` in the list. MongoDB is then on only where a test asks for it, and the comment becomes true.

The first new case concerns the message for missing programs. `LaunchModules` promises to name each missing program by its path. With one server missing, code that stopped at the first problem would satisfy a test too. I choose `Redis-7.0` and `MongoDB-7.0` together, install neither, and expect false from the launch. The log must then contain both the `redis-server` path and the `mongod` path under the root folder.

In that case I check the two paths and not the full wording around them, because the promise is about the paths and the layout of a log with several missing programs is a detail. I also check that the memcached path followed by `: no such program` is absent, since that program is there. A log that blamed every chosen server would otherwise pass.

The second new case follows what a user does after reading such a message. With `mongo_driver` set to `MongoDB-7.0` and no `mongod` present, the first launch returns false. After `Install` puts the stand-in at that path, the second launch returns true, and both memcached and `mongod` appear in a snapshot. This pins down that a refusal leaves nothing behind that blocks the next attempt, and that two chosen servers really start together. I use MongoDB here because its launch from this layout is already exercised with the same stand-in.

The third new case is the single-module start that the watchdog depends on. After a normal launch I take the memcached process id, end the process with `KillByPaths`, and wait until its path is gone. Then I call `LaunchModule` with `Module::Memcached` and read the id again. If the first id is 4100, for example, the test accepts any other id and rejects 4100.

The wait between the kill and the restart matters. A killed process can still be listed for a moment, and `PidOf` would then return the old id even though the restart worked. `Ends` closes that window. It is a fatal assertion, because the comparison means nothing if the first process is still there. The ids themselves should differ, as the system does not normally hand out a number again so soon. I set `debugmode` to 0 in the tests that start servers, so the result does not depend on a display or on the profile.

The root-only MongoDB test keeps all its checks. It installs `mongod` through the fixture, gets the id from `PidOf`, and loses its final kill and the comment explaining it, which would no longer be true. The includes gain `cstdint`, `optional`, `string` and `vector`, because the fixture itself now uses those types. What remains to be confirmed is a run both as root and as an ordinary user, since the MongoDB ownership checks are skipped without root while the new cases run in both situations.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/modules/module_table.h"
 #include "core/processes/process_control.h"
@@ -22,20 +26,19 @@
 namespace {
 
 // Fixture that copies the test program into the memcached module folder, so memcached is the only
-// server with a program to start. Each other HTTP, database, DNS and Redis driver is set to none
-// after the settings load, so the later SetVar calls override the loaded profile.
+// server with a program to start until a test installs another. Each other HTTP, database, DNS and
+// Redis driver is set to none after the settings load, so the later SetVar calls override the
+// loaded profile.
 class LaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        program = f.root.Path("modules/memcached/Memcached-1.6/memcached");
-        fs::create_directories(fs::path(program).parent_path());
         // The copy must exist before any launch, because a launch reports a program that is not at
         // its path and starts nothing.
-        fs::copy_file(VANTOREL_TEST_PROGRAM, program);
+        program = Install("modules/memcached/Memcached-1.6/memcached");
         LoadSettings(f.panel);
         LoadLanguage(f.panel);
-        for (const char* key :
-             {"httpdriver", "mysql_driver", "pg_driver", "redisdriver", "dnsdriver"}) {
+        for (const char* key : {"httpdriver", "mysql_driver", "pg_driver", "mongo_driver",
+                                "redisdriver", "dnsdriver"}) {
             f.panel.Settings.SetVar(key, "none");
         }
         // With the request log switched off, the debug test can show that the console adds -vv
@@ -45,24 +48,45 @@
         // reads them back from there.
         fs::create_directories(f.root.Path("userdata/logs"));
     }
-    // Kills every process started from the copied path, so a launched memcached does not outlive
-    // its test.
-    void TearDown() override { KillByPaths(f.panel, {program}); }
+    // Kills every process started from an installed copy, so no launched server outlives its test,
+    // also when a fatal assertion ends the test early.
+    void TearDown() override { KillByPaths(f.panel, installed); }
+
+    // Copies the test program to this path below the root folder, where it stands in for a server,
+    // and returns the full path.
+    std::string Install(const std::string& relative) {
+        const std::string path = f.root.Path(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(VANTOREL_TEST_PROGRAM, path);
+        installed.push_back(path);
+        return path;
+    }
 
     // Polls up to 40 times at 50 ms intervals, about two seconds in total. Each snapshot refreshes
-    // PathCounts, and the result is true once a process whose path key matches the copied program
-    // shows up.
-    bool Runs() {
+    // PathCounts, and the result is true once a process with this path is there (`running`) or
+    // none is (not `running`).
+    bool WaitUntilRunning(const std::string& path, bool running) {
         for (int i = 0; i < 40; ++i) {
             SnapshotProcesses(f.panel, false, false, false);
-            if (f.panel.PathCounts.IsSet(PathKey(f.panel, program))) return true;
+            if (f.panel.PathCounts.IsSet(PathKey(f.panel, path)) == running) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    bool Runs(const std::string& path) { return WaitUntilRunning(path, true); }
+    bool Runs() { return Runs(program); }
+    bool Ends(const std::string& path) { return WaitUntilRunning(path, false); }
+
+    // The process id of the server at this path once it runs; nullopt when it does not start.
+    std::optional<std::uint32_t> PidOf(const std::string& path) {
+        if (!Runs(path)) return std::nullopt;
+        return static_cast<std::uint32_t>(
+            std::stoul(f.panel.PathPids.GetVar(PathKey(f.panel, path))));
+    }
 
     test::PanelFixture f;
     std::string program;
+    std::vector<std::string> installed;
 };
 
 TEST_F(LaunchTest, AMissingProgramIsNamedByItsPathAndNothingStarts) {
@@ -74,6 +98,43 @@
     EXPECT_NE(f.root.Read("userdata/logs/main.log")
                   .find(f.root.Path("modules/redis/Redis-7.0/redis-server") + ": no such program"),
               std::string::npos);
+}
+
+TEST_F(LaunchTest, EachOfSeveralMissingProgramsIsNamedByItsPath) {
+    f.panel.Settings.SetVar("redisdriver", "Redis-7.0");
+    f.panel.Settings.SetVar("mongo_driver", "MongoDB-7.0");
+    EXPECT_FALSE(LaunchModules(f.panel));
+    const std::string log = f.root.Read("userdata/logs/main.log");
+    for (const char* missing :
+         {"modules/redis/Redis-7.0/redis-server", "modules/database/MongoDB-7.0/mongod"}) {
+        EXPECT_NE(log.find(f.root.Path(missing)), std::string::npos) << log;
+    }
+    // The program that is installed must not be blamed with them.
+    EXPECT_EQ(log.find(program + ": no such program"), std::string::npos) << log;
+}
+
+TEST_F(LaunchTest, InstallingTheMissingProgramLetsBothServersStart) {
+    f.panel.Settings.SetVar("debugmode", "0");
+    f.panel.Settings.SetVar("mongo_driver", "MongoDB-7.0");
+    EXPECT_FALSE(LaunchModules(f.panel));
+    const std::string mongod = Install("modules/database/MongoDB-7.0/mongod");
+    EXPECT_TRUE(LaunchModules(f.panel));
+    EXPECT_TRUE(Runs());
+    EXPECT_TRUE(Runs(mongod));
+}
+
+TEST_F(LaunchTest, AServerThatEndedIsStartedAgainByItself) {
+    f.panel.Settings.SetVar("debugmode", "0");
+    EXPECT_TRUE(LaunchModules(f.panel));
+    const std::optional<std::uint32_t> first = PidOf(program);
+    ASSERT_TRUE(first) << "memcached did not start";
+    KillByPaths(f.panel, {program});
+    // The old process must be gone first, or its id could be taken for the new one's.
+    ASSERT_TRUE(Ends(program));
+    LaunchModule(f.panel, Module::Memcached);
+    const std::optional<std::uint32_t> second = PidOf(program);
+    ASSERT_TRUE(second) << "memcached did not start again";
+    EXPECT_NE(*second, *first);
 }
 
 TEST_F(LaunchTest, HiddenLaunchLeavesNoDebugScript) {
@@ -107,9 +168,7 @@
 // in a data folder and a log that are that user's.
 TEST_F(LaunchTest, ARootPanelRunsMongoDbAsTheWebUserInItsOwnDataFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "only a root panel changes the user";
-    const std::string mongod = f.root.Path("modules/database/MongoDB-7.0/mongod");
-    fs::create_directories(fs::path(mongod).parent_path());
-    fs::copy_file(VANTOREL_TEST_PROGRAM, mongod);
+    const std::string mongod = Install("modules/database/MongoDB-7.0/mongod");
     // The web user must reach its program, as in a root folder set up for a root panel.
     fs::permissions(f.root.Dir(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
@@ -123,15 +182,7 @@
     ASSERT_NE(account, nullptr) << user;
 
     LaunchModule(f.panel, Module::MongoDb);
-    std::optional<std::uint32_t> pid;
-    for (int i = 0; i < 40 && !pid; ++i) {
-        SnapshotProcesses(f.panel, false, false, false);
-        if (f.panel.PathPids.IsSet(PathKey(f.panel, mongod))) {
-            pid = std::stoul(f.panel.PathPids.GetVar(PathKey(f.panel, mongod)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const std::optional<std::uint32_t> pid = PidOf(mongod);
     ASSERT_TRUE(pid) << "mongod did not start";
     struct stat process {};
     // The owner of a process's /proc entry is that process's user, so this checks which account
@@ -145,8 +196,6 @@
         ASSERT_EQ(lstat(f.root.Path(path).c_str(), &file), 0) << path;
         EXPECT_EQ(file.st_uid, account->pw_uid) << path;
     }
-    // TearDown only kills the memcached copy, so mongod must be stopped here.
-    KillByPaths(f.panel, {mongod});
 }
 
 }  // namespace
